When the server under test fails to start, the `ServerProcess` constructor throws only "the server did not start", and a server that stays alive without printing its line blocks the test run for good. Limit the wait for that line to 60 seconds. After the present words, the exception should say what the first line was, or that none came in time, and whether the process exited, was ended by a signal or had to be killed. If no process can be created at all, throw an error saying so. Successful starts should behave as they do now.

The constructor of `ServerProcess` forks, closes its copy of the pipe's write end and calls `std::fgets` on the read end. If a line comes, the digits after the last colon become `port_`. If `port_` is still 0 or less, the child gets SIGKILL, is reaped with `waitpid(pid_, nullptr, 0)`, and the constructor throws a fixed text. Two things are missing here. `fgets` has no time limit, and the `nullptr` throws away the wait status, the one piece of evidence the parent holds about why the child ended.

The missing limit matters because a child that neither prints nor exits keeps the pipe open. A server stuck on its database, for example, would leave `fgets` waiting for as long as the child lives. ApiTest creates its server as shared state for its tests, so the whole binary would then stall without naming a cause. A deadline turns that stall into an ordinary `std::runtime_error`, which the header already promises for failures to set up.

For the deadline I use `poll` on the descriptor and read one byte at a time. `poll` in front of `fgets` would not be enough: `poll` reports that some bytes are there, and `fgets` could then block on a line that is only half written. Reading single bytes is slow in general, but this is one short line per server. An alarm signal would also interrupt the wait, but it is process-wide state, which a helper used inside tests and a benchmark should leave alone. The remaining time is computed afresh on every pass, so neither an interrupted `poll` nor a child that keeps printing without a newline can extend the limit.

The reader has to tell two outcomes apart: output that ended or completed a line, and time that ran out. An optional string does this without a new type. An empty string means that the output ended at once or the first line was blank, and no value means the limit passed. A partial line at the deadline must not be parsed, because a port cut off after two digits would look like a valid port. A partial line followed by the end of output is still parsed, as `fgets` allows today. The only other difference in reading is that the 256-byte buffer goes away, so a very long first line is no longer cut.

To report how the child ended, I need its own status and not one that I cause. Sending SIGKILL first, as the present code does, leaves doubt whether a reported kill came from the parent. So the child first gets a short time to end by itself, checked with `waitpid` and `WNOHANG`, and is killed only if it is still running afterwards. I allow two seconds when its output ended or its line held no port. After the 60-second limit I allow none, since it has had its time. The price is up to two extra seconds in a failure where the child stays alive, which is acceptable.

The read end of the pipe should stay open until that wait is over. If the child prints an explanation over several lines, closing the pipe after the first one could end the child with SIGPIPE, and the message would then blame signal 13 instead of the real exit status. On success the read end is closed right after the port is known, as `fclose` does now.

The child's `_exit(127)` deserves a word of its own in the message, because a wrong binary path is an easy mistake and 127 means little by itself. That status is what the child gives when `execv` fails. The server itself probably does not use it, so adding that the executable could not be run is a fair reading.

The result of `fork` needs a check as well. Today a failed `fork` leaves `pid_` at -1, the parent reads the end of the pipe, and the cleanup calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. Polling `waitpid` on -1 would also describe the wrong child. The constructor should therefore close both descriptors and throw straight after the failed call, with a text in the manner of the existing one about the pipe.

Take a child that exits with status 1 without printing. Today `fgets` returns null, `port_` stays 0 and the text is "the server did not start". With the new code the line is an empty string, `std::atoi` gives 0, and the text becomes: the server did not start: its first line was ""; it exited with status 1. For a line ending in ":40123", `port_` becomes 40123 both before and after.

A test could pin this down by passing a path that does not exist as `binary` and expecting an exception whose text starts with the present words and contains "status 127". A small program that only sleeps would cover the limit, though at the cost of a full minute. I choose 60 seconds to leave room for slow machines; whether any test deliberately starts a server that needs longer still has to be checked. Callers that catch `std::runtime_error` are unaffected, and only a comparison with the full old text would notice the longer message.

@@ -8,6 +8,7 @@
  */
 #include "tests/server/ServerProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +19,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "server/Secrets.h"
 #include "server/http/TlsFiles.h"
@@ -31,6 +34,45 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = net::ip::tcp;
+
+// How long a server may take to print its line, with room for a slow machine.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// The first line without its newline, or what came before the output ended; nothing when the limit
+// passed first.
+std::optional<std::string> ReadFirstLine(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd ready{fd, POLLIN, 0};
+    const int n = poll(&ready, 1, static_cast<int>(left.count()));
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    char c;
+    if (n < 0 || read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Gives the child the grace time to end by itself, then kills it, and reaps it either way. Returns
+// how it ended, in words for an exception.
+std::string EndChild(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return "it was still running and was killed";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is what the child gives when execv fails.
+  return "it exited with status " + std::to_string(code) + (code == 127 ? ", the executable could not be run" : "");
+}
 
 }  // namespace
 
@@ -61,6 +103,11 @@
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("no pipe for the server's output");
   pid_ = fork();
+  if (pid_ < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("no process for the server");
+  }
   if (pid_ == 0) {
     // The child's standard output becomes the pipe; the original descriptors are then no longer
     // needed.
@@ -75,23 +122,22 @@
     // the test process; the closed pipe then tells the parent that no line will come.
     _exit(127);
   }
-  // While the parent held this end open, fgets would wait forever on a child that died without
-  // printing.
+  // While the parent held this end open, a child that died without printing would cost the whole
+  // time limit.
   close(out[1]);
-  FILE* lines = fdopen(out[0], "r");
-  char line[256] = {};
+  const std::optional<std::string> line = ReadFirstLine(out[0], kStartLimit);
   // "Monsoon server listening on https://127.0.0.1:<port>"
-  if (std::fgets(line, sizeof line, lines)) {
-    std::string text(line);
-    port_ = std::atoi(text.substr(text.rfind(':') + 1).c_str());
-  }
-  std::fclose(lines);
+  if (line) port_ = std::atoi(line->substr(line->rfind(':') + 1).c_str());
   // A constructor that throws gets no destructor call, so the child is ended and reaped here.
   if (port_ <= 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the server did not start");
-  }
+    const std::string seen = line ? "its first line was \"" + *line + "\""
+                                  : "no whole line came within " + std::to_string(kStartLimit.count()) + " seconds";
+    // The pipe stays open meanwhile, or a child that prints more would die of SIGPIPE.
+    const std::string end = EndChild(pid_, std::chrono::seconds(line ? 2 : 0));
+    close(out[0]);
+    throw std::runtime_error("the server did not start: " + seen + "; " + end);
+  }
+  close(out[0]);
 }
 
 // SIGTERM lets the server shut down in its own way; the wait lasts until it has.
